The holes of the defective sphere are kept as two parallel vectors, `centres` and `radii`, matched only by index, and the test for whether a face falls in a hole is spelled out inside the loop that filters faces. Keep each hole's centre and radius together and make the face filter readable at a glance. The same arguments must still give exactly the same output file.

A hole is a single thing, a centre on the unit sphere and a radius, but the code stores it in two halves. The loop over `holes` pushes the centre into `centres` and the radius into `radii`, and the face loop reads them back as `centres[h]` and `radii[h]`. Nothing but the order of two `push_back` calls ties them together. The face loop also mixes three jobs: averaging the corners into the centroid `c`, measuring squared distances, and stopping early through a `cut` flag that is part of the loop condition. The reader has to untangle these to see that a face is dropped when its centroid lies in some hole.

I will give the hole its own small struct, `Hole`, next to `Vec`, with a `contains` member that does the distance test. A function `insideAny` then asks that question of a whole list and returns at the first hit, which replaces both the flag and the compound loop condition. `std::any_of` with a lambda in the face loop would also work, but it needs another header and leaves more syntax at the point I want to simplify. Since `holes` is already the requested count, the vector needs another name, and I choose `cutouts`.

The main risk is reproducibility, because the generated file has to stay the same for the same arguments. Each pass draws three values from `normal` and then one from `holeSize`, and that order must hold. The three normals are still drawn when `c` is initialised, and `holeSize(gen)` is called afterwards, in the `push_back`. It is the only draw in that expression, so every hole gets the same centre and radius, and `gen` is left in the same state for whatever draws from it later. The arithmetic also stays as it is: centroid minus centre per coordinate, squares summed in x, y, z order, and a strict `<` against the squared radius.

Take a hole at (0, 0, 1) with radius 0.2. A centroid at (0.1, 0, 0.99) has squared distance 0.01 + 0.0001 = 0.0101, below 0.04, so today `cut` becomes true and the face is dropped; with the new code `contains` returns true and the face is dropped as well. A centroid at (0.3, 0, 0.95) gives 0.09 + 0.0025 = 0.0925, so both versions keep the face unless another hole covers it. With `holes` at 0 the list is empty, `insideAny` returns false for every centroid, and all faces are kept, just as the index loop that never runs leaves `cut` false today.

The useful check is a byte-for-byte comparison of the files written before and after for a few fixed seeds. It should include a run with zero holes and one with many, so that overlapping holes and the early return are exercised. Any slip in the draw order or in the comparison would probably show up there as different vertices or a different face count.

@@ -20,6 +20,23 @@
 struct Vec {
     double x, y, z;
 };
+
+// A ball around a point of the unit sphere; faces centred in it are left out.
+struct Hole {
+    Vec centre;
+    double radius;
+
+    bool contains(const Vec& p) const {
+        const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+        return dx * dx + dy * dy + dz * dz < radius * radius;
+    }
+};
+
+bool insideAny(const std::vector<Hole>& cutouts, const Vec& p) {
+    for (const Hole& hole : cutouts)
+        if (hole.contains(p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +74,11 @@
 
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> holeSize(2 * cell, 6 * cell);
-    std::vector<Vec> centres;
-    std::vector<double> radii;
+    std::vector<Hole> cutouts;
     for (int h = 0; h < holes; ++h) {
         Vec c{normal(gen), normal(gen), normal(gen)};
         const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        centres.push_back({c.x / len, c.y / len, c.z / len});
-        radii.push_back(holeSize(gen));
+        cutouts.push_back({{c.x / len, c.y / len, c.z / len}, holeSize(gen)});
     }
     std::vector<std::array<int, 3>> kept;
     kept.reserve(faces.size());
@@ -71,12 +86,7 @@
         Vec c{0, 0, 0};
         for (int k : f)
             c = {c.x + pts[std::size_t(k)].x / 3, c.y + pts[std::size_t(k)].y / 3, c.z + pts[std::size_t(k)].z / 3};
-        bool cut = false;
-        for (std::size_t h = 0; h < centres.size() && !cut; ++h) {
-            const double dx = c.x - centres[h].x, dy = c.y - centres[h].y, dz = c.z - centres[h].z;
-            cut = dx * dx + dy * dy + dz * dz < radii[h] * radii[h];
-        }
-        if (!cut) kept.push_back(f);
+        if (!insideAny(cutouts, c)) kept.push_back(f);
     }
 
     std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
